The canvas recording tests leave two parts of what a recording accepts unchecked. No test sets a line width or a dash pattern, so a recorded SVG could lose either one unnoticed. No test draws a segment whose ends lie between pixels either, although curves hand their points to a recording unrounded. Please cover both. A change of style should give a separate path with the right width and dash length. Positions between pixels should survive into the SVG, stay close to the image's line, and still be cut near the image when an end is far away. Existing checks stay as they are.

A recording takes more from the canvas than these tests give it. The lines drawn here come from MoveTo and LineTo, or from DrawSegment, which passes whole device positions to DrawRun. The pen changes only in colour. Two inputs are therefore unchecked: the style set with SetLineStyle, and the exact segments of a LineRun, whose ends may lie anywhere between pixels.

Both matter for the output. Dashes are there to tell curves apart without colour, so a vector picture that dropped them would be harder to read in print. Unrounded positions are the reason a canvas reports through Records() that it is recording: a curve then hands its points over as they are. If the recording rounded them after all, the curve would show pixel steps when enlarged, and none of the present cases would notice.

The support code needs no change. RecordedPath already carries a width and a dashes string next to the stroke colour, read from stroke-width and stroke-dasharray. What is missing is a convenient way to draw an exact segment and a way to turn the dash string into a number. I add one small helper for each, DrawExactSegment and PeriodOf, and keep both local to these tests.

For styles I draw six segments end to end on row 40, each 20 columns long, all in red. With one colour and shared ends, only the style can separate them. In a single style they would join into one subpath, as the red walk in the joining test does. The test expects exactly six paths, each with one subpath, so it pins that a line in another style starts anew, as the canvas promises for SetLineStyle.

The order of the styles is deliberate. The step from width 1 solid to width 3 solid changes only the width, and the step from width 3 solid to width 3 dashed changes only the dash. Later, dotted goes from width 3 to width 2, which shows that the pattern scales with the line. The last style is DashDot, the one pattern with four lengths instead of two.

I could compare the stroke-dasharray text itself, but that would tie the test to how the generator formats numbers and to how the painter's pen treats the ends of its dashes. A cap that lengthens the visible dash is probably compensated by shortening the "on" length and widening the gap, and that leaves the sum unchanged. The period is the sturdier quantity, so PeriodOf adds up the lengths and the test compares the sum with PatternOf(dash).Period() times the width.

Concretely, a dashed line has lengths 6 and 4 in widths of the line, so at width 3 the period should be 30 SVG units. Dotted has 2 and 3, which gives 15 at width 3 and 10 at width 2. DashDot adds up to 14 widths, so 28 at width 2. A solid line has an empty dash string, for which PeriodOf returns 0, and PatternOf also gives 0 there. One comparison therefore serves all six styles.

For positions between pixels I draw two joined exact segments, from (10.25, 20.5) to (30.5, 20.75) and on to (45.75, 50.5). The first step should be 20.25 across and 0.25 down, the second 15.25 across and 29.75 down. If the ends were rounded to whole pixels, halves to even, the first step would become 20 across and 1 down, so the comparison clearly tells the two behaviours apart. All these values are quarters, which are exact in binary and short in the SVG text.

I compare steps between points and not absolute positions. Whole positions are recorded through pixel centres, half a unit further on, and exact ones very likely get the same shift, but the property I care about here is that nothing is rounded. The test also requires a single subpath of three points, because a run that starts where the last one ended in the same pen goes on with the same line. It checks Records() before, during and after the recording as well, since that answer is what makes a curve send exact points at all.

The test that renders the vectors back gets one exact line as well, from (5, 70.25) to (115, 75.5). The image rounds its rows to 70 and 76, while the recording keeps them, so the two lines differ by at most half a pixel. Stepping along whole pixels adds up to another half, which the one-pixel tolerance of SameLinesWithinAPixel still covers on such a shallow slope. This complements the step comparison, because a recorded line displaced by several pixels would have correct steps and still fail here.

Far ends deserve the same treatment, since an exact segment takes any position. Inside the double loop I add a segment from (a, 40.25) to (60.5, b), so each of the 16 pairs of far values now draws three lines where it drew two. The pen does not change, so the expectation of a single path still holds, and the existing bounds of 2.5 units around the image apply to the new points unchanged. I keep this to finite values, because the nonfinite ends after the loop are a separate case that is already there.

Nothing existing is loosened, and the drawing already in those two tests stays in place. The opening comment says that some tests compare recorded points, so I extend it to mention widths and dash lengths too. I leave thick lines out of the far-end bounds: the margin at which a line may safely be cut probably depends on its width, and 2.5 is stated for the thin pen.

@@ -1,10 +1,10 @@
 /*
  * Draws on a TCanvas while RecordToSvg records it, then checks the paths, texts and bytes of the
- * resulting SVG. Some tests compare the recorded points with exact ones or bounds; others render
- * the SVG back to an image and look for ink in it. The drawing runs inside the lambda handed to
- * RecordToSvg, on a canvas that already has its size and font. Where a picture is needed to
- * compare with, it comes from a second canvas drawn on directly or from a copy taken before the
- * recording.
+ * resulting SVG. Some tests compare the recorded points, or the widths and dash lengths of the
+ * paths, with expected ones or bounds; others render the SVG back to an image and look for ink in
+ * it. The drawing runs inside the lambda handed to RecordToSvg, on a canvas that already has its
+ * size and font. Where a picture is needed to compare with, it comes from a second canvas drawn on
+ * directly or from a copy taken before the recording.
  */
 #include "platform/canvas.h"
 
@@ -25,6 +25,13 @@
     canvas.MoveTo(Extended(toX), Extended(toY));
     const DeviceSegment segment{fromX, fromY, toX, toY};
     canvas.DrawRun({std::span(&segment, 1), {}});
+}
+
+// A segment between any positions, whole or not, as a curve hands its points to a recording. The
+// pen does not move.
+void DrawExactSegment(TCanvas& canvas, Extended fromX, Extended fromY, Extended toX, Extended toY) {
+    const ExactSegment segment{fromX, fromY, toX, toY};
+    canvas.DrawRun({{}, std::span(&segment, 1)});
 }
 
 constexpr TColor Red = RGBToColor(220, 0, 0);
@@ -60,6 +67,14 @@
     return ToQColor(color).name();
 }
 
+// The length after which a stroke-dasharray repeats, in the SVG's units; 0 for a solid line.
+double PeriodOf(const QString& dashes) {
+    double period = 0;
+    for (const QString& length : dashes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        period += length.toDouble();
+    return period;
+}
+
 // Three paths are expected: the red walk, the blue lines up to the second SetPenColor(Blue), and
 // the segment after it.
 TEST(CanvasRecording, ConsecutiveSegmentsOfOnePenJoinIntoOnePath) {
@@ -92,6 +107,38 @@
               (std::vector<std::vector<QPointF>>{{{0.5, 80.5}, {10.5, 80.5}}}));
 }
 
+// One colour throughout, so that only the style can part the paths. Each segment starts where the
+// one before ended, which in a single style would make them one subpath.
+TEST(CanvasRecording, ALineInAnotherStyleIsAPathWithItsOwnWidthAndDashes) {
+    struct Style {
+        int width;
+        Dash dash;
+    };
+    const Style styles[] = {{1, Dash::Solid},  {3, Dash::Solid},  {3, Dash::Dashed},
+                            {3, Dash::Dotted}, {2, Dash::Dotted}, {2, Dash::DashDot}};
+    TCanvas canvas = MakeCanvas();
+    const RecordedSvg svg = RecordToSvg(canvas, [&] {
+        canvas.SetPenColor(Red);
+        std::int64_t x = 0;
+        for (const Style& style : styles) {
+            canvas.SetLineStyle(style.width, style.dash);
+            DrawSegment(canvas, x, 40, x + 20, 40);
+            x += 20;
+        }
+    });
+    ASSERT_EQ(svg.paths.size(), std::size(styles));
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const RecordedPath& path = svg.paths[i];
+        EXPECT_EQ(path.stroke, Hex(Red));
+        EXPECT_EQ(path.subpaths.size(), 1u);
+        EXPECT_EQ(path.width, styles[i].width);
+        // PatternOf counts in widths of the line, the SVG in its own units.
+        EXPECT_NEAR(PeriodOf(path.dashes), PatternOf(styles[i].dash).Period() * styles[i].width,
+                    1e-3);
+    }
+}
+
 // The vectors, rendered back, lie where the image's pixels do, also for lines that leave the
 // image far away and come back.
 TEST(CanvasRecording, RenderedVectorsLieOnTheImagesLinesWithinAPixel) {
@@ -113,6 +160,9 @@
         canvas.LineTo(Extended(1e4000L), 61);
         canvas.MoveTo(Extended(-1e300), Extended(-1e300));
         canvas.LineTo(Extended(1e300), Extended(1e300));
+        // The image rounds these rows to 70 and 76, the recording keeps them: the two lines lie up
+        // to half a pixel apart.
+        DrawExactSegment(canvas, 5, 70.25, 115, 75.5);
     };
     draw(image);
     const RecordedSvg svg = RecordToSvg(recorded, [&] { draw(recorded); });
@@ -137,6 +187,8 @@
                 canvas.LineTo(60, b);
                 canvas.MoveTo(a, b);
                 canvas.LineTo(-b, 50);
+                // As the first line, but with its near coordinates between pixels.
+                DrawExactSegment(canvas, a, 40.25, 60.5, b);
             }
         // Ends that are not finite go last, under the same pen: the single path and the bounds
         // below must still hold, and a NaN in a recorded point would fail both comparisons.
@@ -151,6 +203,26 @@
             EXPECT_TRUE(point.x() >= -2.5 && point.x() <= Width + 2.5) << point.x();
             EXPECT_TRUE(point.y() >= -2.5 && point.y() <= Height + 2.5) << point.y();
         }
+}
+
+// The image would round these ends to whole pixels; a recording must not. The steps from point to
+// point are compared: rounding would change them.
+TEST(CanvasRecording, ExactSegmentsKeepTheirPositionsBetweenPixels) {
+    TCanvas canvas = MakeCanvas();
+    EXPECT_FALSE(canvas.Records());
+    const RecordedSvg svg = RecordToSvg(canvas, [&] {
+        EXPECT_TRUE(canvas.Records());
+        canvas.SetPenColor(Red);
+        DrawExactSegment(canvas, 10.25, 20.5, 30.5, 20.75);
+        DrawExactSegment(canvas, 30.5, 20.75, 45.75, 50.5);
+    });
+    EXPECT_FALSE(canvas.Records());
+    ASSERT_EQ(svg.paths.size(), 1u);
+    ASSERT_EQ(svg.paths[0].subpaths.size(), 1u);
+    const std::vector<QPointF>& points = svg.paths[0].subpaths[0];
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1] - points[0], QPointF(20.25, 0.25));
+    EXPECT_EQ(points[2] - points[1], QPointF(15.25, 29.75));
 }
 
 TEST(CanvasRecording, TextIsTextInTheCanvasFontOnItsOpaqueBox) {
